While the application waits for the polling thread, or for shutdown after the message loop, its windows still react to the mouse and keyboard. A click on a main window button at that moment runs its action in the middle of the wait, on a session that is being taken apart. Mouse, key and close input to the main window, its pop-up menus and the notice window should have no effect during these waits. An open menu of theirs should close, and both windows should show the wait cursor. Queued work must continue, and a message box must stay answerable.

The two waits in this class are `exit()`, which calls `startup_.shutdown(loop_result, pump)`, and the `stop_polling` part given to the main window, which calls `startup_.stop_polling(pump)`. Both pass `pump`, and `pump` calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The comment says it is there so that work queued for this thread can go on. `AllEvents` covers more than queued work, though: it also dispatches mouse, keyboard and close events.

That makes each wait re-entrant from the user's side. The main window and the notice window still exist while the polling thread is being stopped, and nothing in `exit()` or in the `stop_polling` lambda disables them. A button pressed at that moment runs its handler from inside `pump`, which itself runs inside the wait. The handler then acts on a session connection that is being shut down, or even asks for the same stop again.

Take a click on the main window's quit button, control 1011, while `stop_polling` waits. Today `processEvents` delivers the press and the release to the button, so the click handler starts on top of the unfinished `startup_.stop_polling(pump)` call. The main window has an `ending_` flag that probably catches some of this, but the flag cannot speak for every button and menu entry. The wait itself is the right place to close the gap, because it is started here.

The obvious one-word remedy is `QEventLoop::ExcludeUserInputEvents` in `pump`. I reject it for two reasons. First, the pump exists partly so that a polling thread that shows a box is never left waiting on it. In the `stop_polling` case the UI shutdown has not necessarily begun, so such a box really needs the user's click, and excluding all input would leave the thread and this wait stuck on each other. Second, Qt does not discard excluded events. It delivers them on a later pass, so the click would only arrive late.

Calling `setEnabled(false)` on the main window is the other candidate. It greys every child, it does not stop the window's close button, and restoring it afterwards could interfere with whatever the window does to its own enabled state. I prefer an event filter on the application object that lives exactly as long as the wait. I call it `InputHold`. It is a local object on the stack, so an exception out of the wait also ends it.

The filter needs two decisions. `is_user_input` decides by event type: mouse buttons, wheel, keys, shortcuts, context menus, input method text, touch, tablet presses and drops. Paint, timer and meta-call events are not in the list, so queued lambdas such as the presence update and `stop_background` in `poll_windows()` still run during the wait. A close event counts only when `spontaneous()` is true, which means the window system sent it. A `close()` made by the program itself keeps working.

`holds` decides by target. It walks from the receiving object up through its parents and answers true as soon as it meets a held window. It stops with false at any other window that is not a popup. The exception for `Qt::Popup` matters because a `QMenu` is a window of its own, even when it is a child of the main window, and its entries run the same commands. A dialog parented to the main window is not a popup, so the walk ends there and the dialog keeps its input.

With the new lines the same click on button 1011 gives a different result. The type is `MouseButtonPress`, so `is_user_input` returns true. The walk goes from the button to the main window, which is in `held_`, so `eventFilter` ignores the event and returns true. The release goes the same way, and no click handler runs. An OK click on a message box meets the box first, whose window type is a dialog. `holds` returns false and the box answers as it does today.

The call to `e->ignore()` is needed for close events in particular. A `QCloseEvent` starts out accepted, so if the filter swallowed it without ignoring it, Qt would take that as consent and hide the window. For mouse and key events, ignoring them makes Qt offer them to the parent widget, and the filter drops them there too, so nothing leaks upwards. A drop that is ignored is reported to its source as refused, which is correct.

A menu that is already open when the wait starts would be awkward: its clicks are dropped, so the user could not dismiss it. The constructor therefore closes active popups that belong to held windows. It loops because a submenu sits on top of its parent menu, and it breaks when a popup belongs elsewhere or refuses to close. So that dropped clicks do not look like a hang, both windows get `Qt::WaitCursor`, and the destructor restores the earlier cursor or unsets it if none was set.

Lifetimes need care in `exit()`, because the shutdown it starts reaches `close_windows()`, which destroys both windows while the hold is still on the stack. The hold keeps each window in a `QPointer`, so after `main_.reset()` the entry is null: it matches nothing in `holds`, and the destructor skips it. The destructor of `ClientApp` calls `exit(1)` again. Once the windows are gone, both pointers are null, `held_` stays empty, and no filter is installed.

In the `stop_polling` lambda the windows have to be read when it runs, since `main_` is assigned only after the parts are built and `notice_` later still. The constructor accepts null pointers, so a call before either window exists just waits as it does now. If queued work starts a second wait inside the first, the holds nest on the stack. The inner one puts back the wait cursor and the outer one puts back the original.

The scope is the main window and the notice window, which this class holds directly, along with their popups. Friend chat windows are created by a factory and are probably top-level windows without a parent, so they keep their present behaviour. One visible side effect is that a button pressed just before the wait misses its release and may stay drawn as pressed. The main window is probably about to go in both cases, so I accept that. Return values and the order of shutdown do not change, because the hold only surrounds the existing calls.

A test should send a mouse click to a main window button from a timer that fires during `stop_polling` and check that the button's action does not run. A second test should open a message box during the wait, click its button and check that the wait ends. A third should send a spontaneous close event and check that the window is still visible. It is also worth checking that a queued presence call still reaches the window, and that the cursor is back to its earlier shape once a wait has ended with the window alive.

@@ -3,14 +3,20 @@
  * lock, update steps and the group client. start() hands the tokens to Startup and exit() hands it
  * the loop's result; the overrides are its callbacks, and poll_windows() and show_main_window()
  * rely on open_main_window() having filled main_. This object owns the windows, so the lambdas
- * that need one look it up when called or hold a QPointer.
+ * that need one look it up when called or hold a QPointer. While exit() or the main window's
+ * stop_polling waits, the user's input to the main and notice windows is dropped (InputHold).
  */
 #include "app/client_app.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QPointer>
+#include <QWidget>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "group/keys.h"
 #include "group/thread_link.h"
@@ -32,11 +38,102 @@
 namespace {
 
 // Runs pending events for about 5 ms at most. It is handed to shutdown() and stop_polling() so
-// that work queued for this thread can go on while they wait.
+// that work queued for this thread can go on while they wait. The user's input is among these
+// events and has to be: a worker's box may need its answer. An InputHold around the wait keeps
+// the input away from the windows that must not act on it.
 void pump() {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Whether the event is something the user does to a window. A close counts only when it comes
+// from the window system; the program's own close() calls go on working.
+bool is_user_input(const QEvent& e) {
+    switch (e.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        case QEvent::Drop:
+            return true;
+        case QEvent::Close:
+            return e.spontaneous();
+        default:
+            return false;
+    }
+}
+
+// While it lives, the given windows and their popup menus get no user input and show the wait
+// cursor. Everything else is delivered as usual: queued calls, timers, painting, and the input
+// to other windows, such as a message box. Null windows are skipped, and a held window may be
+// destroyed meanwhile.
+class InputHold : public QObject {
+  public:
+    InputHold(std::initializer_list<QWidget*> windows) {
+        for (QWidget* window : windows) {
+            if (!window) continue;
+            held_.push_back({window, window->testAttribute(Qt::WA_SetCursor), window->cursor()});
+            window->setCursor(Qt::WaitCursor);
+        }
+        if (held_.empty()) return;
+        // The user could no longer dismiss a menu that is open now. A submenu lies on top of
+        // its parent menu, hence the loop.
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (!holds(popup) || !popup->close()) break;
+        }
+        qApp->installEventFilter(this);
+    }
+
+    // QObject's destructor takes the filter away.
+    ~InputHold() override {
+        for (const Held& held : held_) {
+            if (!held.window) continue;
+            if (held.had_cursor)
+                held.window->setCursor(held.cursor);
+            else
+                held.window->unsetCursor();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!is_user_input(*e) || !holds(watched)) return QObject::eventFilter(watched, e);
+        // A close event left accepted would still hide its window.
+        e->ignore();
+        return true;
+    }
+
+  private:
+    struct Held {
+        QPointer<QWidget> window;
+        bool had_cursor;
+        QCursor cursor;
+    };
+
+    // Whether target lies in a held window or in a popup of one. A dialog is a window of its
+    // own, even as a child of a held one, and keeps its input.
+    bool holds(const QObject* target) const {
+        for (const QObject* o = target; o; o = o->parent()) {
+            for (const Held& held : held_)
+                if (held.window.data() == o) return true;
+            if (!o->isWidgetType()) continue;
+            auto* widget = static_cast<const QWidget*>(o);
+            if (widget->isWindow() && widget->windowType() != Qt::Popup) return false;
+        }
+        return false;
+    }
+
+    std::vector<Held> held_;
+};
+
 }  // namespace
 
 std::filesystem::path default_key_blob() {
@@ -50,7 +147,8 @@
 
 // main() has already called exit() by the time this runs, so Startup::shutdown() must bear a
 // second call. The callbacks still reach this class, and its members are still alive, because its
-// own destructor body is running.
+// own destructor body is running. Once close_windows() has run, the second call has no window
+// left to hold input for.
 ClientApp::~ClientApp() {
     exit(1);
 }
@@ -63,6 +161,8 @@
 int ClientApp::exit(int loop_result) {
     // From here on a worker's box answers at once: nobody waits on this thread any more.
     platform::qt::begin_ui_shutdown();
+    // The windows stay until close_windows(); a click on them must not start anything now.
+    InputHold hold{main_.get(), notice_.get()};
     return startup_.shutdown(loop_result, pump);
 }
 
@@ -105,10 +205,14 @@
 platform::MessageTarget* ClientApp::open_main_window() {
     ui::MainWindow::Parts parts;
     parts.modules = modules ? modules : &host_modules_;
-    parts.stop_polling = [this] { startup_.stop_polling(pump); };
+    parts.stop_polling = [this] {
+        InputHold hold{main_.get(), notice_.get()};
+        startup_.stop_polling(pump);
+    };
     parts.end_application = [] { QCoreApplication::exit(0); };
-    // main_ is assigned further down and notice_ in open_notice_window(), so both lambdas fetch
-    // the target at call time and yield null while the window does not exist.
+    // main_ is assigned further down and notice_ in open_notice_window(), so stop_polling above
+    // and the two lambdas below read them at call time. The two below yield null while the
+    // window does not exist.
     parts.chat_windows = ui::friend_chat_windows(
         *parts.modules,
         [this]() -> platform::MessageTarget* { return main_ ? &main_->messages() : nullptr; });
@@ -135,7 +239,8 @@
     shell::PollWindows w = StartupHost::poll_windows(main, notice);
     // The QPointer turns null when the window is destroyed, so a call still queued after
     // close_windows() does nothing. It is tested inside the queued lambda, on the thread that also
-    // destroys the window.
+    // destroys the window. An InputHold lets these queued calls through, so they also run while
+    // this thread waits for the polling thread.
     QPointer<ui::MainWindow> window(main_.get());
     // The polling thread hands a friend's presence to the UI thread.
     w.presence = [window](const wsclient::PresenceNotice& p) {
@@ -184,7 +289,8 @@
 }
 
 // Modules lose the main window's handle before the window goes. The lock is released last, so
-// other copies see this one as open until its windows are gone.
+// other copies see this one as open until its windows are gone. During exit() its InputHold is
+// still alive here and forgets each window as it is destroyed.
 void ClientApp::close_windows() {
     shell::set_module_main_window(0);
     main_.reset();
